The whole-file wizard cases check that the written config.toml carries the chosen mode, but not that the user's own settings survive. The expected merge comes from applyManagedConfig itself, so a merge that lost a user's table would pass. Please make the cases state what must remain and check it independently of the merge code, and check that the backup holds the old file in each case. Also cover bracketed array lines, a managed table between two others, another provider's table, and the order of comments and settings around the tool's root line. Losing settings silently is the worst thing this wizard could do.

The weak point is where the whole-file loop gets its expected text. For a merge, it compares `written` with `applyManagedConfig(c.old, c.mode)`, which is very probably the same function that the wizard used to produce the file. That comparison shows that the tool writes what the function returns. It does not show that the function returns the right thing, and the comment below it already admits as much.

The second check, through `ReadToml`, closes only half of that gap. It reads the written file as TOML and asks whether it holds the mode's minimal text. The contract of `ReadToml` says that other keys do not matter, so a file that holds only the tool's lines satisfies it. Nothing there speaks about the settings that the user had before the run.

Take the case with a quoted `model_provider` root key followed by `[ui]` and `color = "none"`. Suppose the merge in simple mode lost the `[ui]` table and returned just the `openai_base_url` line. The written file would equal the expected text, since both come from the same function, and it would hold the minimal text. The present checks would both pass, although the user's colour setting is gone.

With the new check, the same case says that `[ui]` with `color = "none"` must remain. The written text has no `ui` table, so `keepsOld` is false and the case fails under its own name and mode. With a correct merge the table is still there, the value has the same type and content, and the case passes. That difference is the purpose of the work.

I put the expectation into `WholeFileCase` as `kept`, a TOML text that holds the part of the old file that must survive. For a file without any tool settings, such as the multi-line strings, `kept` is simply the old text. For a file with a managed table at the end, it is the old text without that table. It is empty where nothing of the user's can remain as a value, for example when the whole file is one quoted `openai_base_url`.

The obvious alternative is to pass the whole old text to `ReadMerge` with `judgedKeyPaths(mode)`. I decide against it because that is the list by which the program itself judges a merge. If the list were too broad, the program and the test would excuse the same loss. Stating the survivors by hand costs one more value per case, but it leaves the tool no say in what counts as its own.

`ReadMerge` is still the right reader, used with `kept` as the old text and an empty list of tool paths. Its contract is that every value of the first text is in the second at the same key path, with the same type and value, except for the listed tool settings. With no list there are no exceptions. An empty `kept` asks for nothing, so those cases still rest on the checks that are there already.

I prefer this to searching for substrings, because a merge may legitimately change the spacing between tables, and a reader of values does not mind that. It also suits the inline table of providers, where provider mode has to bring a second provider into the same `model_providers`. I do not need to know how the merge spells the result; the case only requires that `local` still has the name `l`.

The array of tables named `model_providers` needs care, because its outcome depends on the mode. In provider mode the minimal text replaces the file, so `kept` is empty. In simple mode the file is merged, so the array must survive. The existing `provider` flag already decides `minimal` for this case, and it now decides `kept` as well, so the comment beside it has to say so.

Three inputs are missing from the table. In the first, the value `matrix` has its inner arrays on lines of their own, and `[3, 4]` alone on a line looks just like a header. In the second, a quoted managed table stands between `[notes]` and `[ui]`, so removing too much would take `[ui]` along. In the third, `model_provider = "local"` is followed by `[model_providers.local]`: the root key belongs to the tool, but the other provider's table does not.

Comments are invisible to any check that reads values, so they need a test of their own. It uses one small file with a comment at the top, comments above two tables, and one at the end of a value's line. According to the contract of `applyManagedConfig`, the root block goes after the user's root statements and before the comments right above the first table. The test therefore expects `verbose = true`, then the mode's root line, then `# about the notes`, and the remaining lines in their old order. I search for whole lines in sequence rather than compare the full text, so that the test does not fix the number of blank lines.

The same test checks what has to go. The old `model_provider = "local"` and `name = "mine"` lines must be absent in both modes. In provider mode the file must end with the tool's provider section, and in simple mode the section's header must not appear at all. Running both modes over one input makes the difference between them easy to read.

The backup deserves the same treatment. The comment at the top of the file promises it only for a file that the minimal text replaced, yet a user whose file was merged relies on it just as much. In the loop I read `config.toml.bak` from the directory that the report names and compare it with `c.old`, before looking at standard error. If a report named no backup, `backupDirOf` would return an empty string and the read would fail, which is the right outcome. I infer that the wizard reports its backup after a merge too, since the backup does not seem to depend on the kind of write.

Every existing check stays, including the comparison with `applyManagedConfig`, which still pins the exact bytes. Some old texts move into named constants because they now serve as both input and expectation, and their contents stay the same. The cost is one more `ReadMerge` per case, which parses the 10,000-table texts again, and that seems acceptable next to starting the tool twice. The opening comment is widened to match what the tests now promise.

@@ -1,6 +1,8 @@
 // The TOML check of the wizard's write path through the built tool: the
-// backup keeps a file that the minimal text replaced, and every written file
-// carries the chosen mode and passes status.
+// backup keeps the old file, whether it was merged or the minimal text
+// replaced it, a merge keeps the user's settings and comments, and every
+// written file of the whole-file cases carries the chosen mode and passes
+// status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,8 @@
     std::string old;
     ConfigMode mode;
     bool minimal;  // the minimal text, else the merge byte for byte
+    // The user's settings that the written file must still hold, as TOML; empty when there are none.
+    std::string kept;
 };
 
 std::vector<WholeFileCase> wholeFileCases() {
@@ -91,31 +95,43 @@
     const std::string basicString = "motd = \"\"\"\nhello = world\n[motd.lines]\nbye = now\"\"\"\n";
     const std::string literalString = "motd = '''\nx = 1\n[not.a.table]\ny = 2'''\n[ui]\ncolor = \"none\"\n";
     const std::string managedInString = "notes = '''\n" + header + "\nname = \"x\"'''\n";
+    const std::string headerInString = "motd = \"\"\"\nhello = world\n" + header + "\nbye = now\"\"\"\n";
+    const std::string ui = "[ui]\ncolor = \"none\"\n";
+    const std::string notes = "[notes]\nmax_entries = 500\n";
+    const std::string closedString = "motd = \"\"\"\nhi = 1\nend = 2\"\"\"\n" + ui;
+    // The inner arrays stand on lines of their own, and the last of them looks just like a header.
+    const std::string nestedArray = "matrix = [\n[1, 2],\n[3, 4]\n]\n" + ui;
+    const std::string inlineProviders = "model_providers = { local = { name = \"l\" } }\n";
+    const std::string arrayOfProviders = "[[model_providers]]\nname = \"l\"\n";
+    const std::string localProvider = "[model_providers.local]\nname = \"l\"\n";
     std::vector<WholeFileCase> cases;
     for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
-        // It decides the `minimal` of one case: an array of tables named model_providers gets the
+        // It decides `minimal` and `kept` for one case: an array of tables named model_providers gets the
         // minimal text in provider mode and a merge in simple mode.
         const bool provider = mode == ModeProvider;
         const std::vector<WholeFileCase> perMode = {
             {"a comment line of dots before a quoted managed table",
-             "# " + std::string(20'000, '.') + "\n" + quotedTable, mode, false},
-            {"just over 1 MiB with a quoted managed table", justOverOneMiB + quotedTable, mode, false},
-            {"10,000 tables with dotted keys", tenThousandTables, mode, false},
-            {"10,000 tables and a quoted managed table", tenThousandTables + quotedTable, mode, false},
-            {"a header-like line in a multi-line basic string", basicString, mode, false},
-            {"a header-like line in a multi-line literal string", literalString, mode, false},
-            {"the managed table's lines in a multi-line literal string", managedInString, mode, false},
-            {"the managed header in a multi-line basic string",
-             "motd = \"\"\"\nhello = world\n[model_providers.openai_http]\nbye = now\"\"\"\n", mode, false},
+             "# " + std::string(20'000, '.') + "\n" + quotedTable, mode, false, ""},
+            {"just over 1 MiB with a quoted managed table", justOverOneMiB + quotedTable, mode, false, justOverOneMiB},
+            {"10,000 tables with dotted keys", tenThousandTables, mode, false, tenThousandTables},
+            {"10,000 tables and a quoted managed table", tenThousandTables + quotedTable, mode, false,
+             tenThousandTables},
+            {"a header-like line in a multi-line basic string", basicString, mode, false, basicString},
+            {"a header-like line in a multi-line literal string", literalString, mode, false, literalString},
+            {"the managed table's lines in a multi-line literal string", managedInString, mode, false, managedInString},
+            {"the managed header in a multi-line basic string", headerInString, mode, false, headerInString},
             {"the managed table as an array of tables", "[[model_providers.openai_http]]\nname = \"one\"\n", mode,
-             false},
-            {"a quoted model_provider root key", "\"model_provider\" = \"local\"\n[ui]\ncolor = \"none\"\n", mode,
-             false},
-            {"a quoted openai_base_url root key", "'openai_base_url' = \"https://other.example/v1\"\n", mode, false},
-            {"a root inline table of providers", "model_providers = { local = { name = \"l\" } }\n", mode, false},
-            {"an array of tables of providers", "[[model_providers]]\nname = \"l\"\n", mode, provider},
-            {"a multi-line string closed before the tables",
-             "motd = \"\"\"\nhi = 1\nend = 2\"\"\"\n[ui]\ncolor = \"none\"\n", mode, false},
+             false, ""},
+            {"a quoted model_provider root key", "\"model_provider\" = \"local\"\n" + ui, mode, false, ui},
+            {"a quoted openai_base_url root key", "'openai_base_url' = \"https://other.example/v1\"\n", mode, false,
+             ""},
+            {"a root inline table of providers", inlineProviders, mode, false, inlineProviders},
+            {"an array of tables of providers", arrayOfProviders, mode, provider, provider ? "" : arrayOfProviders},
+            {"a multi-line string closed before the tables", closedString, mode, false, closedString},
+            {"header-like lines in a multi-line array", nestedArray, mode, false, nestedArray},
+            {"a quoted managed table between two others", notes + quotedTable + ui, mode, false, notes + ui},
+            {"another provider's table and its root key", "model_provider = \"local\"\n" + localProvider, mode, false,
+             localProvider},
         };
         cases.insert(cases.end(), perMode.begin(), perMode.end());
     }
@@ -143,6 +159,8 @@
         o.stdinData = std::string(asked ? "y\n" : "") + (c.mode == ModeProvider ? "1" : "2") + "\nsk-test\nsk-test\n";
         const RunResult r = runTool(o);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // A merged file is backed up like a replaced one.
+        EXPECT_EQ(readFile(backupDirOf(r.out) + "/config.toml.bak"), c.old);
         // The remaining case, asked about but merged, has the question's notice on standard error,
         // so neither check applies to it.
         if (c.minimal) {
@@ -155,10 +173,12 @@
         EXPECT_EQ(written, c.minimal ? buildMinimalConfig(c.mode) : applyManagedConfig(c.old, c.mode));
         // The comparison above takes its expected text from applyManagedConfig itself and would
         // accept a mistake made there, so the written file is also read as TOML and held against
-        // the mode's minimal text.
+        // the mode's minimal text and against the user's settings that the case names.
         const TomlReading reading = ReadToml(written, buildMinimalConfig(c.mode));
         EXPECT_EQ(reading.verdict, TomlVerdict::Valid);
         EXPECT_TRUE(reading.holds);
+        // The empty list names no setting as the tool's own, so no value of `kept` may be missing.
+        EXPECT_TRUE(ReadMerge(c.kept, written, buildMinimalConfig(c.mode), {}).keepsOld);
 
         RunOptions s;
         s.env = toolEnv(home.path(), fakePgrepDir(home));
@@ -172,5 +192,50 @@
     }
 }
 
+// Expects `lines` in `text` in this order, each alone on its line.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    // The line feed in front lets the first line be found like any other.
+    const std::string searched = "\n" + text;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = searched.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << text;
+        // The line feed that ends this line may begin the next match.
+        from = at + 1 + line.size();
+    }
+}
+
+// A TOML reading sees neither comments nor the order of the lines, so both are checked on the text.
+TEST(TomlGuardThroughTheTool, TheMergeKeepsTheUsersLinesInTheirOrder) {
+    const std::string old =
+        "# mine\nmodel_provider = \"local\"\nverbose = true\n\n"
+        "# about the notes\n[notes]\nmax_entries = 500  # enough\n\n"
+        "[model_providers.openai_http]\nname = \"mine\"\n\n"
+        "# display options\n[ui]\ncolor = \"none\"\n";
+    for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
+        SCOPED_TRACE(std::string(ConfigModeText(mode)));
+        const bool provider = mode == ModeProvider;
+        TempDir home;
+        const CodexPaths paths = ResolveCodexPaths(home.path());
+        writeFile(paths.ConfigPath, old, 0600);
+
+        RunOptions o;
+        o.env = toolEnv(home.path(), fakePgrepDir(home));
+        o.stdinData = std::string(provider ? "1" : "2") + "\nsk-test\nsk-test\n";
+        const RunResult r = runTool(o);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const std::string written = readFile(paths.ConfigPath);
+        // The mode's root line goes after the user's root settings and before the first table's comment.
+        expectLinesInOrder(written, {"# mine", "verbose = true", provider ? kL2 : kL1, "# about the notes", "[notes]",
+                                     "max_entries = 500  # enough", "# display options", "[ui]", "color = \"none\""});
+        EXPECT_FALSE(hasLine(written, "model_provider = \"local\""));
+        EXPECT_FALSE(hasLine(written, "name = \"mine\""));
+        // Only provider mode has the tool's table, and it stands at the end.
+        EXPECT_EQ(hasLine(written, kL3), provider);
+        EXPECT_EQ(written.ends_with("\n" + kProviderSection + "\n"), provider);
+    }
+}
+
 }  // namespace
 }  // namespace codex::testing
